ReadINI keeps the details of several unrelated settings in one long body. The two switches with their file precedence, the output paths with a default that is written back, and the "Always on top" box are all spelled out inline. The order of the steps matters, but it is hard to see among those details, and the empty-value default is repeated by hand. Please restructure the routine so that the sequence reads at a glance and these three groups can each be understood separately. Loaded values, written defaults, messages, window updates and their order must stay as they are.

ReadINI runs one lambda under RunReported, and that lambda works at two levels at once. It is the list of loading steps, and it also carries the full detail of most of them. The switches, the output paths and the on-top box are each a small procedure with rules of their own, yet they are written one after another in the same scope. Someone who wants to know what happens after the switches has to read through how the switches work first.

That matters here because the order is significant. ShowEditConfigMenu needs the PowerUser value after both settings files have been applied, IndexPath needs HtmlDir and IndexFileName, and the folder test needs HtmlDir. At present the first of these dependencies is explained in a comment in the middle of the switch code, where it is easy to miss when somebody moves the menu call.

I move three groups into functions in the unnamed namespace: ReadSwitches, ReadOutputPaths and ReadOnTop. Each takes AppState, as the settings routines do, and each works on app.Context. ReadINI then calls them at the points where their code stands now. The dependency of the menu call gets its comment at the ReadSwitches call, next to the line that depends on it.

The repeated default is the second awkwardness. AnswerFileBaseName and HtmlEditor both follow the same pattern: assign the project's string, test it for empty, then assign a literal. ProjectStringOr expresses that once and returns the value to store. The two call sites become one statement each, with the default beside the key it belongs to.

I do not use ProjectStringOr for IndexFileName, although it looks like a third case. There the default "index.html" is also written back to the project file, so the code has to know whether the value was missing. With ProjectStringOr, a stored "index.html" and a missing key would look alike, and the routine would either write every time or never. The explicit empty test therefore stays in ReadOutputPaths, together with the comment on why the default is stored.

Another way would be to read all settings into a plain struct first, and then apply it to the context and the window. That separates reading from effects more strictly, but it would change the order of what happens: the "Debugging enabled" message, the IndexFile write and the on-top update are interleaved with the reads today. It would also need a second set of fields beside ProjectContext. Functions called in the existing sequence give the readability without that risk.

A table of section, key, default and target field is also tempting, but too few settings are plain enough for it. The switches have two sources, the index name is written back, and the on-top value has a rule for unknown text. A table would need an exception for most of its rows, and the exceptions are exactly the parts worth reading.

For the switches, precedence must survive the move. Suppose the application file has Debugging "1" and the project file has "0". Today ApplySwitch returns true for the first value, the message "Debugging enabled" appears, and the project's "0" then clears DebugMode. ReadSwitches makes the same four ApplySwitch calls in the same order, so the message still appears and DebugMode still ends false. One may question announcing a mode that the project then turns off, but that is a separate decision about behaviour, and I leave it alone.

For the paths, take a ProjectDir of "/p/", an HTMLDir for which HtmlFolderOf gives "/p/out/web/", and no IndexFile. The present lines set IndexFileName to "index.html", write it to the project file, and set IndexPath to "/p/out/web/index.html" before testing the folder. ReadOutputPaths gives the same three results, because the statements keep their order. HtmlFolderOf is defined further down than the unnamed namespace, but its declaration in the module's header makes the call valid there.

The on-top group is the only one whose branches I reshape. The present if and else each set AlwaysOnTop and call SetOnTopChecked with the same literal, so both follow from whether the value is "1". ReadOnTop assigns that comparison to AlwaysOnTop and passes the flag to the view. The write then needs a condition that excludes both known values, since it no longer sits inside the else branch.

With a stored value of "yes", the present code takes the else branch, sets the flag to false, unchecks the box and writes "0", because "yes" is not "0". The new code compares "yes" with "1", gets false, unchecks the box, and writes "0" because the value is neither "0" nor "1". A missing value behaves the same way. For "1" both forms check the box and write nothing, and for "0" both uncheck it and write nothing.

UiReady must still be false across the view call and the write, and true afterwards, so both assignments move into ReadOnTop with the code they surround. Error handling does not change either. The functions are called inside the lambda, so an exception that escapes one of them still reaches RunReported under the name "ReadINI" and still skips the steps after it. I add no reporting to the functions, because a second reporting level would change the procedure name the user sees.

Two comments need care. The one in ApplySwitch says that ReadINI uses its result to announce debugging, which would no longer be accurate, so it has to name ReadSwitches. The opening description speaks of one pass, and I reword it to say that ReadINI runs the steps in order. The new functions stay in the unnamed namespace, so no other file can come to depend on them, and the signature of ReadINI is untouched. That matters because startup, the settings form, the advanced settings, the template sets, the wizard and the main window all call it.

Tests should pin results through ReadINI and not through the internal functions. The useful cases are a project "0" over an application "1" for both switches, a missing IndexFile that is stored after loading, and the on-top values "1", "0", "yes" and missing, each with its flag, the view's box and the stored text. A load with AnswerFileBaseName and HTMLEditor missing should give "FAQ" and "(DEFAULT)". All of these should hold before the restructuring as well as after it, which makes them a good check that only the shape of the code has changed.

@@ -1,6 +1,6 @@
 /*
  * Loads the open project's settings into app.Context and brings the main window in line with them.
- * ReadINI does the work in one pass: it fills the placeholder list, applies the switches, settles
+ * ReadINI runs the steps in order: it fills the placeholder list, applies the switches, settles
  * the output paths, loads the tag table and ends with the window and editor options. Later steps
  * use earlier results, so the order matters. Settings that come back empty get a default, and some
  * of these defaults are written back to the project file.
@@ -20,14 +20,64 @@
 
 // "1" sets the flag, "0" clears it, anything else leaves it alone.
 bool ApplySwitch(const std::string& value, bool& flag) {
-  // The result is true for "1" even when the flag was already set; ReadINI uses it to announce
-  // debugging.
+  // The result is true for "1" even when the flag was already set; ReadSwitches uses it to
+  // announce debugging.
   if (value == "1") {
     flag = true;
     return true;
   }
   if (value == "0") flag = false;
   return false;
+}
+
+// The project's value, or `fallback` when it comes back empty. The fallback is not stored.
+std::string ProjectStringOr(AppState& app, std::string_view section, std::string_view key,
+                            std::string_view fallback) {
+  std::string value = ProjectString(app, section, key);
+  if (value.empty()) value = fallback;
+  return value;
+}
+
+// Sets DebugMode and PowerUser from the application file, then from the project file.
+void ReadSwitches(AppState& app) {
+  ProjectContext& c = app.Context;
+  if (ApplySwitch(AppSettingString(app, "App", "Debugging"), c.DebugMode)) {
+    app.host.ShowMessage("Debugging enabled", kProgramTitle);
+  }
+  ApplySwitch(AppSettingString(app, "App", "PowerUser"), c.PowerUser);
+  // The project file is applied after the application file, so its "0" or "1" wins, while a
+  // missing value keeps what was set before.
+  ApplySwitch(ProjectString(app, "App", "Debugging"), c.DebugMode);
+  ApplySwitch(ProjectString(app, "App", "PowerUser"), c.PowerUser);
+}
+
+// Settles the output folder and the main page's name and path, and creates a missing folder.
+void ReadOutputPaths(AppState& app) {
+  ProjectContext& c = app.Context;
+  c.HtmlDir = HtmlFolderOf(c.ProjectDir, ProjectString(app, "IO", "HTMLDir"));
+  c.IndexFileName = ProjectString(app, "IO", "IndexFile");
+  if (c.IndexFileName.empty()) {
+    c.IndexFileName = "index.html";
+    // The default is stored so that the project file names its main page from now on. A failed
+    // write is reported by the routine itself, and loading goes on with the default.
+    WriteProjectSetting(app, "IO", "IndexFile", c.IndexFileName);
+  }
+  c.IndexPath = c.HtmlDir + c.IndexFileName;
+  if (!FolderExists(c.HtmlDir)) CreateFolder(c.HtmlDir);
+}
+
+// Sets AlwaysOnTop and the main window's box; only "1" means on.
+void ReadOnTop(AppState& app) {
+  ProjectContext& c = app.Context;
+  // UiReady is false while the box is set from the file, so code that tests it can tell this
+  // change from a user's.
+  c.UiReady = false;
+  const std::string onTop = ProjectString(app, "APP", "AlwaysOnTop");
+  c.AlwaysOnTop = onTop == "1";
+  app.view->SetOnTopChecked(c.AlwaysOnTop);
+  // A missing or unknown value is stored as "0"; a known value is not written again.
+  if (onTop != "0" && onTop != "1") WriteProjectSetting(app, "APP", "AlwaysOnTop", "0");
+  c.UiReady = true;
 }
 
 }  // namespace
@@ -91,33 +141,14 @@
   RunReported(app, "ReadINI", [&] {
     InitThingies(app);
 
-    if (ApplySwitch(AppSettingString(app, "App", "Debugging"), c.DebugMode)) {
-      app.host.ShowMessage("Debugging enabled", kProgramTitle);
-    }
-    ApplySwitch(AppSettingString(app, "App", "PowerUser"), c.PowerUser);
-    // The project file is applied after the application file, so its "0" or "1" wins, while a
-    // missing value keeps what was set before. The menu call below needs the final PowerUser
-    // value.
-    ApplySwitch(ProjectString(app, "App", "Debugging"), c.DebugMode);
-    ApplySwitch(ProjectString(app, "App", "PowerUser"), c.PowerUser);
+    // The menu call below needs the final PowerUser value.
+    ReadSwitches(app);
 
     app.view->ShowEditConfigMenu(c.PowerUser);
 
-    c.AnswerFileBaseName = ProjectString(app, "ReallyArcaneStuff", "AnswerFileBaseName");
-    if (c.AnswerFileBaseName.empty()) c.AnswerFileBaseName = "FAQ";
+    c.AnswerFileBaseName = ProjectStringOr(app, "ReallyArcaneStuff", "AnswerFileBaseName", "FAQ");
 
-    c.HtmlDir = HtmlFolderOf(c.ProjectDir, ProjectString(app, "IO", "HTMLDir"));
-
-    c.IndexFileName = ProjectString(app, "IO", "IndexFile");
-    if (c.IndexFileName.empty()) {
-      c.IndexFileName = "index.html";
-      // The default is stored so that the project file names its main page from now on. A failed
-      // write is reported by the routine itself, and loading goes on with the default.
-      WriteProjectSetting(app, "IO", "IndexFile", c.IndexFileName);
-    }
-    c.IndexPath = c.HtmlDir + c.IndexFileName;
-
-    if (!FolderExists(c.HtmlDir)) CreateFolder(c.HtmlDir);
+    ReadOutputPaths(app);
 
     // The extension takes two lookups: Default holds the name of another key in the same section,
     // and that key holds the extension. With Default=web and web=html the result is "html"; if
@@ -128,25 +159,11 @@
 
     LoadHTMLTags(app);
 
-    // UiReady is false while the box is set from the file, so code that tests it can tell this
-    // change from a user's.
-    c.UiReady = false;
-    const std::string onTop = ProjectString(app, "APP", "AlwaysOnTop");
-    if (onTop == "1") {
-      c.AlwaysOnTop = true;
-      app.view->SetOnTopChecked(true);
-    } else {
-      c.AlwaysOnTop = false;
-      app.view->SetOnTopChecked(false);
-      // A missing or unknown value is stored as "0"; a value already "0" is not written again.
-      if (onTop != "0") WriteProjectSetting(app, "APP", "AlwaysOnTop", "0");
-    }
-    c.UiReady = true;
+    ReadOnTop(app);
 
     c.AutoLocations = ProjectString(app, "App", "AutoLocations") == "1";
 
-    c.HtmlEditor = ProjectString(app, "App", "HTMLEditor");
-    if (c.HtmlEditor.empty()) c.HtmlEditor = "(DEFAULT)";
+    c.HtmlEditor = ProjectStringOr(app, "App", "HTMLEditor", "(DEFAULT)");
   });
 }
 
